Some waits in the maze4 end-to-end tests settle for less than they claim. Two equal screenshots count as a scene at rest, although a slow game may simply not have drawn its next frame. When the scene never comes to rest, the wait runs out and the test carries on as if it had. The pellet count is read once, as soon as the picture changes, which may be before the Nomper has eaten anything. A spinning cherry can also pass for a moving Nomper. These waits should hold on slow machines, and fail clearly when the awaited state never arrives.

The helper quieta is meant to return a picture of a state that the game keeps drawing. It takes screenshots, remembers the previous one in antes, and stops at the first picture that satisfies pred and equals antes outside salvo. Its comment gives the reason: the very first frame is lit differently from every later one, so a single picture does not tell the state. The weakness is that two pictures do not always tell it either.

screenshotUntil sleeps a tenth of a second between pictures, and the header itself warns that a sanitizer build on a busy two-core machine is slow. If a frame stays on the window longer than that, two consecutive screenshots show the same frame. Suppose the window holds the first frame A for two screenshots and then shows B for good. The present code compares the second A with the first, finds no difference, and returns A. Every later comparison against that reference then meets B and fails, although the game has done nothing wrong.

The same thing can happen after P is pressed. There the predicate accepts any picture, so two screenshots of one slow frame are enough to pass for the pause, even if the key has not been handled yet. The check right after it, sigueIgual, then sees the Nomper move once more and reports a broken pause.

The second problem is what happens at the deadline. screenshotUntil returns the last picture whether or not the predicate held, and quieta passes that picture on with no sign of which case it was. The callers then ask only hayEscena, escena or clasica of it. A scene that flickers for the whole thirty seconds but has enough blue and yellow satisfies hayEscena, so the assertion passes and the fact that it never came to rest is lost.

I therefore want quieta to answer two questions separately: did the window come to rest, and what did it look like at the end. sigueIgual in the same file already has a suitable shape, since it returns a bool and leaves the picture in an Image pointer. Using that shape lets each caller hand the result to keepIfFailed, which keeps the picture when the answer is false. The header stays as it is.

For the stillness itself I count pictures in a row and require five, named SEGUIDAS. Each picture of the run is compared with the first one of the run, not with the previous one. Comparing neighbours would accept a slow drift in which each step stays within the tolerance of countDifferent, whereas comparing with the first picture lets the drift add up until it shows. With the sequence A, A, B, B, B, B, B, the new code starts a run at A, starts again at the first B, and succeeds on the seventh picture with B in hand.

A picture that does not satisfy pred sets the count back to zero, and one that satisfies it but differs from the run's first picture starts a new run at one. An empty screenshot can never extend a run, because igualQue refuses empty images. igualQue has to stand before quieta now, because quieta calls it with arguments that do not depend on the template parameter. Five pictures span at least four sleeps of a tenth of a second. A frame held even longer could still fool the helper, but the margin is several times what it is today, and the cost is under half a second per wait on a normal machine.

The wait for the pellets has a different race. The first test waits until the picture changes after the Left key, then presses Home once and reads the second dump, expecting that some pellets are eaten. Any movement changes the picture, and that can happen before the Nomper reaches its first pellet. If the first dump says 100 pellets and the second is printed one step too early, it also says 100, and a test that wants fewer fails for a correct game.

A fixed sleep before Home would only move the race to a slower machine. Instead, I ask for dumps one at a time until one counts fewer pellets than the first did, for up to about thirty seconds of pauses between dumps. With counts of 100, 100 and 99 the loop stops at the third dump, and the assertions that follow see 99. If the count never falls, the last dump still says 100 and the test fails, as it should. Those assertions look at the first and last "MAPA LOGICO:" in the output, so additional dumps in between do not disturb them.

That loop needs care when the game stops answering. esperarVolcados already waits up to thirty seconds for a dump, and repeating such a wait in a loop could take very long. So the loop has to know whether the dump it asked for really came, and it stops at the first one that did not. The counting of complete dumps now sits inside esperarVolcados, and I move it into a small function that both can use. The target for each press is computed from the output just before the key goes down, so a dump printed earlier does not count as the answer.

The third weakness is in the tunnel test. The comment there says that the cherry spins even while the game is halted and that its place is excluded, but movido compares the whole window through TODO. If 150 pixels change inside cereza and nothing else moves, the present code gets 150, which is over the limit of 100, and concludes that the Nomper is running. With diferentesFuera the same pictures give 150 minus 150, which is 0, and the wait goes on until something outside the cherry's place moves.

The Nomper itself is not hidden by this. The cereza rectangle covers rows 320 to 419 of the window, while the test looks for the Nomper in the classic view in a rectangle that starts at row 476. The real movement therefore lies outside the excluded area. Since the classic view is also taken while the game is halted, I declare cereza earlier and exclude it from that wait too. Otherwise a cherry that happened to be out would keep the view from ever counting as still.

The existing conditions all remain in force. A true answer from quieta means that the last five pictures satisfied the predicate, including the one handed back, so asserting it covers the former check on that picture and adds the stillness. Where the predicate can tell the cases apart, the failure message says whether the scene was missing or merely restless. For the pause, the message says that P does not bring the game to rest, and the one-second watch with sigueIgual still follows.

These are end-to-end tests, so they are themselves the check: with a correct game they should pass as before, only with less dependence on the speed of the machine. What they should now pin down is that the start scene, the classic view and the pause each come to rest, that the Nomper moves outside the cherry's place, and that a dump with fewer pellets arrives within the deadline. The waits still have to be tried on a slow sanitizer build, since five pictures in a row is a judgement and not a measured figure.

@@ -46,24 +46,36 @@
     return countDifferent(a, b, TODO) - countDifferent(a, b, salvo);
 }
 
-// The first picture that satisfies `pred` and equals the one taken just before it, except inside
+bool igualQue(const Image& a, const Image& b, Rect salvo = {0, 0, 0, 0})
+{
+    return !a.empty() && !b.empty() && diferentesFuera(a, b, salvo) == 0;
+}
+
+// Equal pictures in a row that it takes to call the window still. They are taken about a tenth of a
+// second apart, so just two of them may well show one and the same frame of a slow game.
+const int SEGUIDAS = 5;
+
+// Waits until SEGUIDAS pictures in a row satisfy `pred` and equal the first of them, except inside
 // `salvo`: the game has drawn the state the test waits for, and keeps drawing it. The very first frame
 // is lit differently from every later one (its light is placed before any view), so a single picture
-// does not tell the state.
+// does not tell the state. Leaves the last picture in `ultima`; false when the deadline passed first.
 template <class Pred>
-Image quieta(Game& game, Pred pred, Rect salvo = {0, 0, 0, 0})
-{
-    Image antes;
-    return game.screenshotUntil([&](const Image& img) {
-        const bool igual = !antes.empty() && diferentesFuera(antes, img, salvo) == 0;
-        antes = img;
-        return igual && pred(img);
+bool quieta(Game& game, Pred pred, Rect salvo, Image* ultima)
+{
+    Image primera;
+    int seguidas = 0;
+    *ultima = game.screenshotUntil([&](const Image& img) {
+        if (!pred(img)) {
+            seguidas = 0;
+        } else if (seguidas > 0 && igualQue(primera, img, salvo)) {
+            ++seguidas;
+        } else {
+            primera = img;
+            seguidas = 1;
+        }
+        return seguidas >= SEGUIDAS;
     });
-}
-
-bool igualQue(const Image& a, const Image& b, Rect salvo = {0, 0, 0, 0})
-{
-    return !a.empty() && !b.empty() && diferentesFuera(a, b, salvo) == 0;
+    return seguidas >= SEGUIDAS;
 }
 
 // Watches the window for a second: true when every picture equals `ref` outside `salvo`.
@@ -71,6 +83,15 @@
 {
     *ultima = game.screenshotUntil([&](const Image& img) { return !igualQue(ref, img, salvo); }, 1.0);
     return igualQue(ref, *ultima, salvo);
+}
+
+// The complete dumps of the Home key in `salida`.
+int volcadosCompletos(const std::string& salida)
+{
+    int completos = 0;
+    for (size_t p = salida.find("Fantasma("); p != std::string::npos; p = salida.find("Fantasma(", p + 1))
+        if (salida.find('\n', p) != std::string::npos) ++completos;
+    return completos;
 }
 
 // Waits until the standard output holds `n` complete dumps of the Home key; returns the output.
@@ -79,10 +100,7 @@
     std::string salida;
     for (double t = 0; t < 30; t += 0.1) {
         salida = game.output();
-        int completos = 0;
-        for (size_t p = salida.find("Fantasma("); p != std::string::npos; p = salida.find("Fantasma(", p + 1))
-            if (salida.find('\n', p) != std::string::npos) ++completos;
-        if (completos >= n) break;
+        if (volcadosCompletos(salida) >= n) break;
         Game::sleepSeconds(0.1);
     }
     return salida;
@@ -93,6 +111,22 @@
 {
     const size_t p = salida.rfind("cantidad bolas= ");
     return p == std::string::npos ? -1 : std::atoi(salida.c_str() + p + 16);
+}
+
+// Presses Home, one dump at a time, until a dump counts fewer than `antes` pellets: the picture changes
+// as soon as anything moves, which may be before the Nomper reaches a pellet. Returns the output; its
+// last dump still counts `antes` or more when the deadline passed or a dump asked for did not come.
+std::string volcarHastaMenosBolas(Game& game, int antes)
+{
+    std::string salida;
+    for (double t = 0; t < 30; t += 0.2) {
+        const int n = volcadosCompletos(game.output()) + 1;
+        game.key(XK_Home);
+        salida = esperarVolcados(game, n);
+        if (volcadosCompletos(salida) < n || bolasDelUltimoVolcado(salida) < antes) break;
+        Game::sleepSeconds(0.2);
+    }
+    return salida;
 }
 
 // The pop-up menu opens with its top-left corner where it is clicked: 11 entries of 25 pixels, about 240
@@ -211,9 +245,11 @@
     EXPECT_EQ(TITULO, game.title());
     EXPECT_EQ(game.geometry(), (Geometry{150, 150, 800, 600}));
 
-    const Image inicio = quieta(game, hayEscena);
+    Image inicio;
+    const bool enReposo = quieta(game, hayEscena, {0, 0, 0, 0}, &inicio);
     keepScreenshot(inicio, "maze4_start");
-    ASSERT_TRUE(keepIfFailed(hayEscena(inicio), inicio, "maze4_start"));
+    ASSERT_TRUE(keepIfFailed(enReposo, inicio, "maze4_start"))
+        << (hayEscena(inicio) ? "the scene does not come to rest" : "no scene");
     EXPECT_EQ(AYUDA, game.output());
 
     // The free camera as the start-up places it from the Nomper's start (44, 3, 64): the eye at
@@ -256,9 +292,8 @@
     keepScreenshot(jugando, "maze4_playing");
     EXPECT_TRUE(keepIfFailed(cambio(jugando), jugando, "maze4_playing"));
 
-    // The Nomper went west along its row of pellets: some are eaten, and eaten pellets stay eaten.
-    game.key(XK_Home);
-    const std::string salida = esperarVolcados(game, 2);
+    // The Nomper goes west along its row of pellets: it eats some, and eaten pellets stay eaten.
+    const std::string salida = volcarHastaMenosBolas(game, bolas);
     const size_t segundo = salida.rfind("MAPA LOGICO:\n");
     ASSERT_NE(segundo, std::string::npos) << salida;
     ASSERT_NE(salida.find("MAPA LOGICO:\n"), segundo) << salida;
@@ -278,8 +313,9 @@
     const auto escena = [](const Image& img) {
         return countPixels(img, TODO, colour::blue) > 5000 && countPixels(img, TODO, colour::yellow) > 200;
     };
-    const Image inicio = quieta(game, escena);
-    ASSERT_TRUE(keepIfFailed(escena(inicio), inicio, "maze4_menu_start"));
+    Image inicio;
+    ASSERT_TRUE(keepIfFailed(quieta(game, escena, {0, 0, 0, 0}, &inicio), inicio, "maze4_menu_start"))
+        << (escena(inicio) ? "the scene does not come to rest" : "no scene");
     const int azulLleno = countPixels(inicio, TODO, colour::blue);
 
     // The game waits for an arrow key all through the menu choices.
@@ -305,20 +341,25 @@
     const auto clasica = [&](const Image& img) {
         return countPixels(img, nomperArriba, colour::yellow) > 400;
     };
-    const Image arriba = quieta(game, clasica);
+    // The cherry, above (44, 56), 12 units south of the middle, spins even while the game is halted: a
+    // change there says nothing about the Nomper, so its place is left out of the comparisons.
+    const Rect cereza = {350, 320, 100, 100};
+    Image arriba;
+    const bool desdeArriba = quieta(game, clasica, cereza, &arriba);
     keepScreenshot(arriba, "maze4_menu_classic");
-    ASSERT_TRUE(keepIfFailed(clasica(arriba), arriba, "maze4_menu_classic"));
-
-    // Playing, the Nomper runs through the tunnel for ever; P halts everything but the cherry, which
-    // spins even while halted (above (44, 56), 12 units south of the middle: excluded).
-    const Rect cereza = {350, 320, 100, 100};
+    ASSERT_TRUE(keepIfFailed(desdeArriba, arriba, "maze4_menu_classic"))
+        << (clasica(arriba) ? "the view does not come to rest" : "no Nomper seen from above");
+
+    // Playing, the Nomper runs through the tunnel for ever; P halts everything but the cherry.
     game.key(XK_Left);
-    const auto movido = [&](const Image& img) { return countDifferent(arriba, img, TODO) > 100; };
+    const auto movido = [&](const Image& img) { return diferentesFuera(arriba, img, cereza) > 100; };
     const Image enMarcha = game.screenshotUntil(movido);
     ASSERT_TRUE(keepIfFailed(movido(enMarcha), enMarcha, "maze4_running"));
     game.key('p');
-    const Image pausa = quieta(
-        game, [](const Image&) { return true; }, cereza);
+    const auto cualquiera = [](const Image&) { return true; };
+    Image pausa;
+    ASSERT_TRUE(keepIfFailed(quieta(game, cualquiera, cereza, &pausa), pausa, "maze4_paused"))
+        << "P does not bring the game to rest";
     Image pausa2;
     EXPECT_TRUE(keepIfFailed(sigueIgual(game, pausa, cereza, &pausa2), pausa2, "maze4_paused"));
 
